When libtiff fails to write part of a test TIFF, WriteTiff carries on and returns the bytes of an incomplete file. The same silence covers a file that cannot be read back. A test then fails far from the cause, or passes because the reader rejects a broken fixture. We want WriteTiff to stop with an error that names the page, and for pixel data the strip too.

WriteTiff discards what TIFFWriteRawStrip and TIFFWriteDirectory return. The first reports the number of bytes written, or -1 on an error, and the second reports 1 on success. When either fails, the loop simply goes on, the handle is closed, and whatever reached the disk is read into a string and returned. The read-back has the same gap: if the ifstream does not open, the ostringstream stays empty and the caller receives an empty Bytes. This matters because the seal tests use these bytes as input for a reader, including altered variants that it probably has to reject. A damaged fixture can satisfy such a test for the wrong reason.

I check the results where they are produced. The alternative is to look at the finished bytes afterwards, but by then the page and strip are no longer known, and finding a missing strip would mean parsing the TIFF inside the fixture that is supposed to test the parser. For a strip I compare the result with the requested size instead of testing for -1. That also catches a short count, and a strip of zero bytes still counts as success when zero is returned.

Both libtiff failures happen while the handle is open, so a bare throw at those points would leak it. I put the close and the throw into one helper, FailPage, which takes the failed call and the page index. Its message counts pages from 0, in line with PagePixels, so someone reading the failure can pass the same index there. The read-back runs after TIFFClose, so it has no handle to release and can throw directly. There I check twice: once that the stream opened, and once after the copy, because inserting a stream buffer that yields no characters sets failbit on the ostringstream. An empty file is therefore an error as well, which is right for something that should at least hold a TIFF header.

Take a single page of 16x8. With kRowsPerStrip at 3, its strips ask for 48, 48 and 32 bytes. If the second write returns -1, the present loop moves on to the third strip and WriteTiff returns a file that lacks 16x3 pixels. With the check, -1 differs from 48, and the caller gets a runtime_error reading "TIFFWriteRawStrip for strip 1 failed on page index 0". If all three writes return 48, 48 and 32, no check fires and the same libtiff calls run in the same order with the same arguments, so the file and the returned bytes do not change.

The existing tests already cover the successful path. The failure path is harder to pin down, since it needs a write that fails after the file has been opened, for example on a full device. A test for it should expect the runtime_error and look for the page index in its text.

@@ -22,6 +22,13 @@
 
 // With the default 16x8 page, the strips hold rows 0-2, 3-5 and 6-7.
 constexpr std::uint32_t kRowsPerStrip = 3;  // several strips, the last one short
+
+// Gives up on a page that libtiff could not write. The handle is closed before the throw, so a
+// failed fixture does not keep its file open. `index` counts from 0, as in PagePixels.
+[[noreturn]] void FailPage(TIFF* tif, const std::string& call, std::size_t index) {
+  TIFFClose(tif);
+  throw std::runtime_error(call + " failed on page index " + std::to_string(index));
+}
 
 // Appends the value little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(Bytes& out, std::uint32_t v) {
@@ -126,18 +133,26 @@
     // and flip them.
     for (std::uint32_t row = 0, strip = 0; row < page.height; row += kRowsPerStrip, ++strip) {
       std::uint32_t rows = std::min(kRowsPerStrip, page.height - row);
-      TIFFWriteRawStrip(tif, strip, pixels.data() + row * row_bytes,
-                        static_cast<tmsize_t>(rows * row_bytes));
+      const auto strip_bytes = static_cast<tmsize_t>(rows * row_bytes);
+      // The result is the number of bytes written, or -1 on an error. Going on after a failure
+      // would hand the test a file with a hole in it, which a reader may reject for that reason
+      // alone.
+      if (TIFFWriteRawStrip(tif, strip, pixels.data() + row * row_bytes, strip_bytes) !=
+          strip_bytes)
+        FailPage(tif, "TIFFWriteRawStrip for strip " + std::to_string(strip), i);
     }
     // Finishes this page's directory so that the next iteration starts a new one.
-    TIFFWriteDirectory(tif);
+    if (TIFFWriteDirectory(tif) != 1) FailPage(tif, "TIFFWriteDirectory", i);
   }
   // The handle must be closed before the read-back, so the whole file is on disk.
   TIFFClose(tif);
 
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot reopen " + path);
   std::ostringstream content;
+  // Copying no characters at all sets failbit on `content`, so an empty file is an error too.
   content << in.rdbuf();
+  if (!content) throw std::runtime_error("cannot read back " + path);
   std::string text = content.str();
   return Bytes(text.begin(), text.end());
 }
